The invoice template bar on the subscriber card offers only add, edit and delete. An operator who wants to pause billing has to open the editor for each item and repeat that when the subscriber comes back.

Add a way to suspend and resume template items from that bar, either the current item or the whole template. A one-off item may already have been invoiced, so resuming the whole template must leave such items suspended, and resuming a single one must ask first. Log the change and recalculate the balance, as the other template commands do.

The template grid already knows the idea of a suspended item. Its row style reads UFV_CZYAKTYWNA, greys the text when the value is 0, and uses a paler background for a one-off item that is inactive. The bar above the grid has only SpeedButtonEx20, SpeedButtonEx17 and SpeedButtonEx19, which add, edit and delete. The grid therefore shows the state, but no command changes it directly.

The dialog behind the edit button has a Zawieszona check box, so suspending one item is possible today by opening the editor. That is tolerable for one item and tedious for a template of eight. It also works against a temporary pause, because the operator has to remember to open every item again when the pause ends. Deleting the items instead would lose their prices and dates.

I put the feature on one extra button, which opens a menu with four entries: suspend the current item, resume the current item, suspend all and resume all. The re-posting button on the payments bar already works this way, with SetPopupMenu and PopupMenuBelow, so the operator meets a familiar pattern. Four separate buttons would crowd a bar that holds three today. A single toggle would be ambiguous for a template in which some items are active and some are not.

The class declaration stays as it is, because the new behaviour needs no state of its own. The button and the menu are local to buildPayments. The work sits in functions of the unnamed namespace, which receive the subscriber's key as a parameter. The menu is owned by the card, and each action is run through RunGuarded, so an error takes the same route as it does in the other commands.

The most important decision concerns one-off items. An inactive recurring item has most likely been paused by someone. An inactive one-off item may instead be one that has already been invoiced, and making it active again could charge the subscriber twice. The template row does not tell me which of the two applies, and the invoicing side would still have to be checked to know how it leaves such items. I therefore treat every suspended one-off item as doubtful.

This gives two rules. Resuming the whole template skips one-off items, and the question says that they stay suspended. Resuming a single one-off item is allowed, because the operator has selected it deliberately, but it first asks a question that mentions repeated invoicing. Suspending all does include active one-off items, since a pause should stop everything, and its question says that one-off items have to be resumed individually afterwards.

Take a template with three items: key 11 is active and recurring, key 12 is suspended and recurring, and key 13 is suspended and one-off. Today the bar can only open one of them in the editor or delete it. With the new menu, suspend all selects key 11 alone, because the other two are already suspended. Resume all selects key 12 alone, and key 13 stays as it is.

With the cursor on key 13, resume current selects that key and shows the one-off question; any answer other than Yes leaves the row untouched. With the cursor on key 12, the same entry resumes the item without a question, since one more click reverses it. With the cursor on key 11, resume current selects nothing, so its menu entry is disabled.

One function decides which keys a choice affects, and both the menu and the command use it. The menu calls it in aboutToShow to enable or disable each entry, and the command calls it again before it asks or writes anything. The two cannot disagree about the rules, and an empty selection simply ends the command. The function reads the rows with RowCell, so it does not move the cursor while it walks the template.

The selection comes from the rows loaded in the grid and not from a broad update by subscriber. The operator confirms a number of items, and those same keys are then written, even if another workstation adds an item while the question is open. A key that has been deleted elsewhere matches no row. The session counts matched rows, so RowsAffected tells me which keys still existed, and only those go into the log entry.

All updates of one choice run under a TTransactionGuard. Without it, an error at the third of five items would leave half of the template suspended, and the operator would have to work out which half. With the guard, the earlier updates are rolled back and the error reaches RunGuarded. The log entry, the refresh and the balance come after the commit, so the log never reports a change that was rolled back.

After the write I call RefreshQuery with kUfv, which returns to the same item, and then RecalcUserSaldo, because the add, edit and delete commands of the template also finish with a balance recalculation. I do not call RecalcTemplateItem: the active flag is not among the values from which it derives the amounts, so prices, VAT and discount have no reason to change here.

The new code needs the template query only when it has a current row, and the same three-part test already stands in the double-click handler, RecalcTemplateItem, EditTemplateItem and DeleteTemplateItem. I move that test into one helper and use it in all of these places. The row style likewise shares its reading of the active and one-off flags with the selection, so an item drawn as suspended is the same item that the command treats as suspended. None of these existing commands behaves differently.

A test should build the three-item template above and check the stored UFV_CZYAKTYWNA values after each of the four entries. It should pin that key 13 stays at 0 after resume all, that answering No to the one-off question writes nothing, and that an empty template disables all four entries. It is also worth checking that the amounts of a suspended item are the same before and after, and that the cursor stays on the item.

@@ -6,6 +6,8 @@
  * the affected queries afterwards; the template and bulk-payment commands also recalculate the
  * subscriber's balance. The payment list shares one menu across three buttons, and m_listMode, set
  * by the button just pressed, decides whether the chosen list is printed, saved as PDF or mailed.
+ * Template items can also be suspended and resumed from a menu, one at a time or all together; the
+ * functions behind that menu are in the unnamed namespace below.
  */
 #include "mainwindow/forms/UserCardWplaty.h"
 
@@ -80,6 +82,89 @@
     // Posted means a valid date whose year is after 1; a null or unset date counts as not posted.
     const QDate d = v.toDate();
     return d.isValid() && d.year() > 1;
+}
+
+// The invoice template query when it is open with a current row, nullptr otherwise.
+TQuery* templateRow()
+{
+    TQuery* q = Data ? Data->QUserFvPozycje.get() : nullptr;
+    return q && q->Active() && !q->IsEmpty() ? q : nullptr;
+}
+
+// The two flags of a template row, read without moving the cursor.
+bool templateItemActive(const TQuery& q, int row)
+{
+    return RowCell(q, row, col::UFV_CZYAKTYWNA).toInt() != 0;
+}
+bool templateItemOneOff(const TQuery& q, int row)
+{
+    return RowCell(q, row, col::UFV_CZYJEDNORAZOWA).toInt() == 1;
+}
+
+// Keys of the template items that suspending (active false) or resuming (active true) would
+// change: of the whole template, or of the current row only.
+QList<int> templateItemsToSwitch(const TQuery& q, bool active, bool all)
+{
+    const int current = q.RecNo() - 1;
+    QList<int> keys;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (!all && row != current) continue;
+        if (templateItemActive(q, row) == active) continue;
+        // A suspended one-off item may already have been invoiced, so it is never resumed
+        // together with the others.
+        if (all && active && templateItemOneOff(q, row)) continue;
+        keys << RowCell(q, row, col::UFV_INDEX).toInt();
+    }
+    return keys;
+}
+
+// The question asked before the switch; empty when it needs none, as for a single item that one
+// more click switches back.
+QString templateSwitchQuestion(const TQuery& q, bool active, bool all, int count)
+{
+    if (all && active)
+        return QStringLiteral("Czy wznowić wszystkie zawieszone pozycje szablonu faktury? Liczba pozycji: "
+                              "%1. Pozycje jednorazowe pozostaną zawieszone.")
+            .arg(count);
+    if (all)
+        return QStringLiteral("Czy zawiesić wszystkie aktywne pozycje szablonu faktury? Liczba pozycji: "
+                              "%1. Pozycje jednorazowe trzeba będzie wznowić pojedynczo.")
+            .arg(count);
+    if (active && templateItemOneOff(q, q.RecNo() - 1))
+        return QStringLiteral("To jest pozycja jednorazowa, jej wznowienie może spowodować ponowne "
+                              "zafakturowanie. Czy wznowić pozycję?");
+    return QString();
+}
+
+// Suspends or resumes the current template item, or all that the choice covers.
+void switchTemplateItems(int user, bool active, bool all)
+{
+    TQuery* q = templateRow();
+    if (!q || user == 0) return;
+    const QList<int> keys = templateItemsToSwitch(*q, active, all);
+    if (keys.isEmpty()) return;
+    const QString question = templateSwitchQuestion(*q, active, all, int(keys.size()));
+    if (!question.isEmpty() && !yes(question)) return;
+    TDedicatedSession* s = GlobalSession();
+    QStringList switched;
+    {
+        // One transaction: an error leaves the template as it was, not half suspended.
+        TTransactionGuard guard(s);
+        for (const int key : keys) {
+            const TExecResult done =
+                s->ExecQuery(QStringLiteral("update UserFvPozycje set UFV_CZYAKTYWNA=:p1 where UFV_INDEX=:p2"),
+                             {active ? 1 : 0, key});
+            // An item deleted on another workstation matches no row and is not logged.
+            if (done.RowsAffected > 0) switched << QString::number(key);
+        }
+        guard.commit();
+    }
+    if (!switched.isEmpty())
+        LogEvent((active ? QStringLiteral("Wznowienie pozycji szablonu dla użytkownika nr %1 o ID=%2")
+                         : QStringLiteral("Zawieszenie pozycji szablonu dla użytkownika nr %1 o ID=%2"))
+                     .arg(OplataCustomerNumber(user), switched.join(QStringLiteral(", "))));
+    RefreshQuery(q, kUfv);
+    RecalcUserSaldo(user);
 }
 
 // Calls its callback on a left-button release over the watched object.
@@ -220,12 +305,38 @@
     on(SpeedButtonEx20, [this] { AddTemplateItem(); });
     on(SpeedButtonEx17, [this] { EditTemplateItem(); });
     on(SpeedButtonEx19, [this] { DeleteTemplateItem(); });
+
+    // Suspending and resuming template items without opening their editor.
+    TSpeedButtonEx* suspend =
+        CaptionBarButton(tbar, "SpeedButtonZawieszanie", QStringLiteral("Zawieś / wznów"),
+                         QStringLiteral("Zawieszanie i wznawianie pozycji szablonu"));
+    QMenu* suspendMenu = new QMenu(m_card);
+    suspendMenu->setObjectName(QStringLiteral("PopupMenuZawieszanie"));
+    const auto switchAction = [this, suspendMenu](const QString& text, bool active, bool all) {
+        QAction* action = suspendMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, active, all] {
+            m_card->RunGuarded(
+                [this, active, all] { switchTemplateItems(m_card->UserIndex, active, all); });
+        });
+        // Each time the menu opens, an entry that would change no item is disabled.
+        connect(suspendMenu, &QMenu::aboutToShow, action, [action, active, all] {
+            const TQuery* q = templateRow();
+            action->setEnabled(q && !templateItemsToSwitch(*q, active, all).isEmpty());
+        });
+    };
+    switchAction(QStringLiteral("Zawieś bieżącą"), false, false);
+    switchAction(QStringLiteral("Wznów bieżącą"), true, false);
+    suspendMenu->addSeparator();
+    switchAction(QStringLiteral("Zawieś wszystkie"), false, true);
+    switchAction(QStringLiteral("Wznów wszystkie"), true, true);
+    SetPopupMenu(suspend, suspendMenu);
+    on(suspend, [suspend] { PopupMenuBelow(suspend); });
+
     connect(tmpl, &QTableView::doubleClicked, this, [this] {
         m_card->RunGuarded([this] {
             // A double click edits the current template item when QUserFvPozycje has rows and adds
             // one otherwise.
-            TQuery* q = Data ? Data->QUserFvPozycje.get() : nullptr;
-            q && q->Active() && !q->IsEmpty() ? EditTemplateItem() : AddTemplateItem();
+            templateRow() ? EditTemplateItem() : AddTemplateItem();
         });
     });
 }
@@ -279,7 +390,7 @@
         return {};
     });
     m_card->Pages.GridSzablon->SetRowStyle([](const TQuery& q, int row, int role) -> QVariant {
-        const bool active = RowCell(q, row, col::UFV_CZYAKTYWNA).toInt() != 0;
+        const bool active = templateItemActive(q, row);
         if (role == Qt::ForegroundRole) {
             // The item is greyed when its start is in the future, its end in the past or it is
             // inactive; example: an active item that ended yesterday is grey.
@@ -290,7 +401,7 @@
         }
         // A one-off item gets an orange background, blended further towards white when inactive;
         // other rows keep the default background.
-        if (RowCell(q, row, col::UFV_CZYJEDNORAZOWA).toInt() == 1) {
+        if (templateItemOneOff(q, row)) {
             const QColor orange(0xFF, 0x80, 0x40);
             return active ? BlendColors(orange, Qt::white, 2, 1) : BlendColors(orange, Qt::white, 5, 1);
         }
@@ -474,8 +585,8 @@
 void TUserCardWplaty::RecalcTemplateItem()
 {
     // Works on the current template row only; a closed or empty query does nothing.
-    TQuery* q = Data ? Data->QUserFvPozycje.get() : nullptr;
-    if (!q || !q->Active() || q->IsEmpty()) return;
+    TQuery* q = templateRow();
+    if (!q) return;
     const auto amount = [q](const TDbColumn& name) { return q->FieldByName(name)->AsCurrency(); };
     // A line of a rate the program does not know keeps its amounts: the
     // invoicing run names it and its editor asks for a rate.
@@ -504,8 +615,7 @@
 
 void TUserCardWplaty::EditTemplateItem()
 {
-    TQuery* q = Data ? Data->QUserFvPozycje.get() : nullptr;
-    if (!q || !q->Active() || q->IsEmpty()) return;
+    if (!templateRow()) return;
     editTemplateItem(false);
 }
 
@@ -563,8 +673,8 @@
 
 void TUserCardWplaty::DeleteTemplateItem()
 {
-    TQuery* q = Data ? Data->QUserFvPozycje.get() : nullptr;
-    if (!q || !q->Active() || q->IsEmpty()) return;
+    TQuery* q = templateRow();
+    if (!q) return;
     if (!yes(QStringLiteral("Czy usunąć wybrnaną pozycje z szablonu faktury?"))) return;
     // The log entry is written before the delete, while the item's gross value can still be read.
     LogEvent(QStringLiteral("Usunięcie pozycji szablonu dla użytkownika nr %1 o wartości %2")
